The part of the CSV reader that splits text into rows and cells is harder to follow than its rules are. The check for the next character is written out twice, the step over the LF of a CR LF pair appears in two branches, and two flags together describe the state of one cell. The separator scan repeats its quote test in the same way. Please simplify this code so that each of these rules is stated once. Separators, rows, cells, row numbers and the error for an unclosed quote must stay exactly as they are today.

The splitter's loop does three jobs at once. It looks ahead for CR LF, it looks ahead for a doubled quote, and it decides what each character means for the open cell. The results are right, but a reader has to separate these jobs before seeing the few rules underneath. So this is a change of structure, and the measure of success is that no input gives a different table.

The lookahead is the clearest duplication. The present code tests `i + 1 < text_.size()` and then `text_.at(i + 1)` once to compute `crlf` and once more for the second quote of a pair. The consequence of `crlf` is then repeated, because both the quoted and the unquoted branch contain `i += crlf ? 1 : 0`. If either branch lost that line, the LF of a CR LF pair would be read again as a break of its own.

The two flags are the second problem. `quoted_` and `wasQuoted_` are set together when a quote opens a cell, the closing quote clears only `quoted_`, and `endCell()` clears `wasQuoted_`. That leaves three reachable combinations: no quote has opened the cell, the quotes are open, or they have been closed. The fourth, `quoted_` without `wasQuoted_`, never occurs, yet the types allow it and a reader has to rule it out.

I replace the flags with one `CellState` that has the values `Bare`, `Quoted` and `Closed`. The condition for opening a quote, `cell_.isEmpty() && !wasQuoted_` outside quotes, becomes an empty cell in state `Bare`. The test at the end of the text, where `wasQuoted_` makes a final `""` count as a cell, becomes a test for `Closed`. Each old condition has one exact counterpart, so I can check the translation case by case.

For the lookahead, the position moves from the loop variable into a member, and a small `skip()` steps over one expected character if it comes next and reports whether it did. It holds the only bounds check that lookahead needs. On top of it, `next()` returns the current character and reports CR LF, CR or LF as a single LF. The quoted branch already stores each break inside a cell as LF, and the unquoted branch only needs to know that a break occurred, so both can work from the same value.

With that in place, the handling inside quotes comes down to one decision. A character is appended unless it is a quote with no second quote after it, and such a quote closes the cell. Line breaks need no branch there, because they already arrive as LF. Outside quotes there are four outcomes, tested in the same order as today: open a quote, end the cell, end the row, or append the character.

Take the text `a;"x""y"`, then CR LF, then `""`, with a semicolon as the separator. Under the present loop the doubled quote adds one quote and advances `i`, the CR sees the LF after it and ends the row, and the last two quotes set and clear `quoted_` while leaving `wasQuoted_` true. The result is row 1 with the cells `a` and `x"y`, and row 2 with one empty cell. Under the new loop `skip()` consumes the second quote of the pair, `next()` consumes the LF, and the last cell ends in `Closed`, so the same two rows come out.

The error case follows the same path. For `a,"b`, then CR LF, then `c`, with a comma as the separator, the present code is still inside quotes at the end. It sets the message for row 1, since `rows_` is empty and the number is `rows_.size() + 1`, and it returns no rows. The new code ends in `Quoted` and takes the same branch with the same text and number. The unfinished row is still left out of the result.

An alternative would be to replace all CR LF and CR in the text before splitting, which would also remove the `crlf` handling. That means building another version of the whole string, while the splitter only needs the normalised value one character at a time. Doing it in `next()` keeps the rule beside the code that relies on it and leaves the text as it was decoded.

The separator scan has a smaller version of the same problem: `!quoted` is tested before the line break and again for every candidate. I let the loop skip to the next character as soon as it is inside quotes, and what follows can then assume it is outside them. A closing quote does go on to the later tests, as it does now, but it is neither a line break nor a separator, so it changes no count.

Picking the winner is a hand-written search for the largest count, and `std::max_element` does the same job. The tie rule matters here: the present loop replaces `best` only on a strictly higher count, and `std::max_element` returns the first of equal elements. For the header `a,b;c` both ways give the comma, and with all counts at zero both give the first candidate. This needs `<algorithm>`, and the comment on ties should name the new reason.

It is tempting to let the scan and the splitter share their quote handling, but they follow different rules. The scan flips its state at any quote, while the splitter opens quotes only at the start of a cell and otherwise keeps the quote as text. For the header `5";b` the scan treats the semicolon as quoted and does not count it. Sharing the splitter's rule would count it and choose another separator, so I leave this difference alone.

One consequence of moving the position into the object concerns the remark that `Splitter` is good for one call of `rows()`. It gives piling-up rows as the reason, but a second call would now start at the end of the text and read nothing. The restriction still holds, so I reword the reason. A separator that was itself CR or LF would clash with the normalised breaks, but `readCsv` only works with a comma, a semicolon or a tab.

Outside this code, the table verbs and a table test pass the result of `readCsv` straight to `readTable`, and neither needs to change. Tests worth having would compare the three kinds of line break inside and outside quotes, a doubled quote at the very end of the text, a final `""`, a trailing separator, an unclosed quote after a finished row, and a tied header. Those are the inputs where a slip in the position or the cell state would show. All of them should hold for the present code as well as the new.

@@ -10,6 +10,7 @@
 #include "platform/files/ansitext.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace orvista {
@@ -62,22 +63,21 @@
         // is inside quotes and isn't counted, and the semicolon wins by 2 to 0.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
             break;
         for (size_t i = 0; i < candidates.size(); ++i)
-            if (!quoted && c == candidates[i])
+            if (c == candidates[i])
                 ++counts[i];
     }
-    size_t best = 0;
-    // Only a higher count replaces the best, so a tie goes to the earlier candidate: one comma and
-    // one semicolon give a comma.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return candidates[best];
+    // max_element gives the first of equal counts, so a tie goes to the earlier candidate: one
+    // comma and one semicolon give a comma.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return candidates[size_t(best - counts.begin())];
 }
 
-// Good for one call of rows(), since finished rows pile up in the object. A character goes into
+// Good for one call of rows(), which leaves the position at the text's end. A character goes into
 // the open cell, a separator moves that cell to the open row, and a line break outside quotes
 // moves the row to the result.
 class Splitter {
@@ -85,55 +85,66 @@
     Splitter(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
     QList<CsvRow> rows(QString& error) {
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            const QChar c = text_.at(i);
-            const bool crlf = c == QLatin1Char('\r') && i + 1 < text_.size() &&
-                              text_.at(i + 1) == QLatin1Char('\n');
-            if (quoted_) {
-                if (c == QLatin1Char('"') && i + 1 < text_.size() &&
-                    text_.at(i + 1) == QLatin1Char('"')) {
-                    // Of a doubled quote one is kept and the other skipped, so "a""b" is read as
-                    // a"b.
-                    cell_ += c;
-                    ++i;
-                } else if (c == QLatin1Char('"')) {
-                    quoted_ = false;
-                } else if (isLineBreak(c)) {
-                    cell_ += QLatin1Char('\n');
-                    i += crlf ? 1 : 0;
-                } else {
-                    cell_ += c;
-                }
-            } else if (c == QLatin1Char('"') && cell_.isEmpty() && !wasQuoted_) {
-                quoted_ = wasQuoted_ = true;
-            } else if (c == separator_) {
-                endCell();
-            } else if (isLineBreak(c)) {
-                endRow();
-                i += crlf ? 1 : 0;
-            } else {
-                // A quote inside a bare cell, or text after a closing quote, is kept as it
-                // stands, as spreadsheets do.
-                cell_ += c;
-            }
+        while (pos_ < text_.size()) {
+            const QChar c = next();
+            if (state_ == CellState::Quoted)
+                takeQuoted(c);
+            else
+                takeUnquoted(c);
         }
         // A last row without a line break still has to be closed here. Text ending in a line break
         // leaves nothing open and adds no empty row, while "a," still gets its empty second cell,
-        // and a final "" counts as a cell because of wasQuoted_.
-        if (quoted_)
+        // and a final "" counts as a cell because of CellState::Closed.
+        if (state_ == CellState::Quoted)
             error = QStringLiteral("строка %1: кавычка, открытая в этой строке, не закрыта до "
                                    "конца файла")
                         .arg(rows_.size() + 1);
-        else if (!cell_.isEmpty() || wasQuoted_ || !row_.isEmpty())
+        else if (!cell_.isEmpty() || state_ == CellState::Closed || !row_.isEmpty())
             endRow();
         return rows_;
     }
 
 private:
+    // The open cell: no quote has opened it, its quotes are open, or they have been closed.
+    enum class CellState { Bare, Quoted, Closed };
+
+    // The next character of the text; CR LF, CR and LF each come as one LF.
+    QChar next() {
+        const QChar c = text_.at(pos_++);
+        if (c == QLatin1Char('\r'))
+            skip(QLatin1Char('\n'));
+        return isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    // Steps over the character at the position if it is the expected one, and tells whether it was.
+    bool skip(QChar expected) {
+        if (pos_ >= text_.size() || text_.at(pos_) != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void takeQuoted(QChar c) {
+        // Of a doubled quote one is kept and the other skipped, so "a""b" is read as a"b.
+        if (c != QLatin1Char('"') || skip(QLatin1Char('"')))
+            cell_ += c;
+        else
+            state_ = CellState::Closed;
+    }
+    void takeUnquoted(QChar c) {
+        if (c == QLatin1Char('"') && cell_.isEmpty() && state_ == CellState::Bare)
+            state_ = CellState::Quoted;
+        else if (c == separator_)
+            endCell();
+        else if (c == QLatin1Char('\n'))
+            endRow();
+        else
+            // A quote inside a bare cell, or text after a closing quote, is kept as it stands,
+            // as spreadsheets do.
+            cell_ += c;
+    }
     void endCell() {
         row_ << cell_;
         cell_.clear();
-        wasQuoted_ = false;
+        state_ = CellState::Bare;
     }
     // A blank line becomes a row with one empty cell, and a line break inside quotes starts no
     // row, so the numbers keep to the spreadsheet's rows rather than to lines of text.
@@ -148,8 +159,8 @@
     QList<CsvRow> rows_;
     QStringList row_;
     QString cell_;
-    bool quoted_ = false;
-    bool wasQuoted_ = false; // the cell began with a quote
+    CellState state_ = CellState::Bare;
+    qsizetype pos_ = 0; // of the first character not yet read
 };
 
 } // namespace
